When a saver's blocks lie scattered over the card picture, it is hard to see which ones belong together. Two savers can come out in nearly the same colour, and the keyboard only moves by one block or one row. While the picture has focus, every block of the current block's saver should stand out as one. Page Up, Page Down, Home and End should move among the blocks that belong with the current one. The What's This help should explain those keys and give the block's place among them. Block texts, colours and arrow keys stay unchanged.

The picture exists to show who uses each block of a card, and for a saver it does that by colour alone. BlockColour takes the directory index, multiplies it by 67, reduces it modulo 280 and adds 40 to get a hue, with saturation and value fixed at 110 and 235. Its comment promises that neighbouring entries are far apart on the colour wheel. That is true, but it says nothing about entries that are not neighbours.

The numbers show the gap. Entry 0 gets hue 40. Entry 21 gives 1407, which is 7 modulo 280, so its hue is 47. Entry 46 gives 3082, which is 2 modulo 280, so its hue is 42. Two degrees of hue at that saturation cannot be told apart by eye. On a card with many savers, a scattered saver can therefore look like part of another one, and the user has to check cell by cell.

A better formula would not solve this. A directory can hold about two hundred entries, and no set of that many pastel hues stays readable while also keeping clear of red, which is reserved for damage. Fading the other blocks is no better, because BlockColour is public and is documented as the colour a block is painted in, so the cells should keep showing exactly that. I leave the colours alone and add an outline for the one saver the user is asking about, the saver of the current block.

The keyboard has the same gap. keyPressEvent knows four keys, with steps of 1 and kSide, and passes every other key to QWidget. Suppose a saver holds blocks 150, 197, 198 and 199, and block 197 is current. Page Up does nothing to the selection today, so reaching block 150 takes three presses of Up, through 181 and 165 to 149, and then one press of Right. The user also has to know already that 150 is the right target.

Both parts need one definition of blocks that belong together. For a saver it is the directory index in map_.entry. I read that index only for the uses Saver and Damaged, since a damaged block can still be reached by a saver and should be outlined with the rest of it. For any other use I treat the block as having no saver. SaverOf holds that rule, so painting, keys and help cannot disagree about it.

Blocks without a saver need an answer too, or the new keys would be dead on most of an empty card. BelongTogether groups them by use: free blocks with free blocks, system blocks with system blocks, and damaged blocks that no saver reaches with each other. A damaged block that a saver does reach stays with that saver. The outline appears only for savers. A frame around all the free space would add clutter and tell the user nothing that the plain white does not already say.

For the keys, one search function is enough. FindTogether starts at a given block, goes up or down through the block numbers and returns the first match, or the block it was asked about when there is none. Page Down starts at current_ + 1, Page Up at current_ - 1, Home at block 0 and End at the last block. In the example, Page Up from 197 now goes straight to 150. Home also gives 150, and End gives 199. A further Page Up at 150 finds nothing and stays there, much as an arrow key stops at the end of the card because SetCurrentBlock clamps.

I choose these four keys because today they fall through to the default handler, so no existing movement is taken away. Ctrl with an arrow would be the other obvious choice, but the switch looks only at event->key(), so Ctrl+Left already behaves like Left. Giving it a second meaning would change something that works now. In the switch I replace the relative step with a target block, because the new keys find a block and not a distance. The arrows still compute current_ plus or minus 1 or kSide, and the result still goes through SetCurrentBlock.

The order is by block number, not by the saver's chain. CardBlockMap records the use and the entry of each block but not its successor, so chain order is not available to this widget. For finding the blocks in a picture, block order is also the more natural one. The help text says "in block order" so that nobody reads the number as a position within the file.

The outline is drawn inside the cells and only on sides where the neighbouring cell is not the saver's, so adjacent blocks merge into one shape. The neighbour test works on column and row and not on the block number. Blocks 15 and 16 are consecutive numbers but sit at opposite ends of two rows, and the edge of the picture has to count as a border. The rectangle from cellRect includes the border line on all four sides, so I move in by one device pixel before filling the strips. The grid lines keep their single pixel.

The strips use the same dark grey as the grid. Where the outline crosses the border line between two cells of one saver, that line is already the same colour, so the outline has no gap there. The grey also shows up on every saver colour and on the red of damage, which a highlight colour from an arbitrary palette might not. The thickness is two logical pixels, rounded at the current ratio and at least one device pixel. I draw it before the focus frame, so the frame of the current block stays on top.

The outline appears only under hasFocus(), together with the focus frame. Without focus the picture does not show which block is current, so an outlined saver would have no visible reason. Nothing is cached: the group is worked out from map_ and current_ at each paint. A new map therefore cannot leave an old outline behind, and 256 comparisons per paint or key press cost next to nothing.

An outline does not help someone using a screen reader, and new keys that nobody announces will not be found. SetCurrentBlock therefore also sets the What's This text, which Qt offers as accessible help and shows on Shift+F1. It gives the block's number within its group, the size of the group and the four keys. For block 197 in the example it says number 2 of 4. I keep this out of the tool tip and the accessible description, which carry the BlockText and should stay short. The saver's name does not appear in the help, so a name from a card never has to be treated as markup there.

For callers, the public interface is the same. The check dialog constructs the picture and calls SetMap, and SetMap already ends in SetCurrentBlock, so the help follows the new map without further work. A test should place one saver in two separate runs and check the accessible description after Page Up, Page Down, Home and End, including a press at each end that must not move. It should also cover a free block, and a damaged block with and without a saver. A rendered image with focus should show that the middle of each cell outside the current one keeps its BlockColour when the block is not damaged.

@@ -3,7 +3,9 @@
  * arrow keys or the mouse. SetMap replaces the map and names and then re-announces the current
  * block. SetCurrentBlock keeps current_ in range and publishes its BlockText as tool tip and
  * accessible description. Painting works in device pixels from the same rounded corner points for
- * every cell, so neighbouring cells share one border line.
+ * every cell, so neighbouring cells share one border line. With focus, the blocks of the current
+ * block's saver are outlined as one shape, and Page Up, Page Down, Home and End move among the
+ * blocks that belong together with the current one; the What's This help tells of these keys.
  */
 #include "ui/widgets/CardBlockPicture.h"
 
@@ -19,6 +21,81 @@
 namespace {
 
 constexpr int kSide = 16;
+// The outline of the current saver, in logical pixels.
+constexpr int kSaverLine = 2;
+
+// The directory index of the saver a block belongs to, or kNoEntry. Only a saver's blocks and
+// damaged ones can have one.
+int SaverOf(const CardBlockMap& map, int block) {
+    const CardBlockMap::Use use = map.use[block];
+    if (use != CardBlockMap::Use::Saver && use != CardBlockMap::Use::Damaged)
+        return CardBlockMap::kNoEntry;
+    return map.entry[block];
+}
+
+// Blocks belong together when one saver has them, or when they have the same use and no saver.
+bool BelongTogether(const CardBlockMap& map, int a, int b) {
+    const int saver = SaverOf(map, a);
+    if (saver != SaverOf(map, b))
+        return false;
+    return saver != CardBlockMap::kNoEntry || map.use[a] == map.use[b];
+}
+
+// The first block from start on, going by step, that belongs together with block; block itself
+// when there is none.
+int FindTogether(const CardBlockMap& map, int block, int start, int step) {
+    for (int b = start; b >= 0 && b < CardVolume::kBlockCount; b += step) {
+        if (BelongTogether(map, block, b))
+            return b;
+    }
+    return block;
+}
+
+// Where block stands among the blocks it belongs together with, and the keys that move among
+// them. Counted in block order: the map does not hold the order of a saver's chain.
+QString HelpText(const CardBlockMap& map, int block) {
+    int number = 0;
+    int total = 0;
+    for (int b = 0; b < CardVolume::kBlockCount; ++b) {
+        if (!BelongTogether(map, block, b))
+            continue;
+        ++total;
+        if (b <= block)
+            ++number;
+    }
+    const QString among = SaverOf(map, block) == CardBlockMap::kNoEntry
+                              ? QStringLiteral("the blocks of the same use without a saver")
+                              : QStringLiteral("the blocks of its saver");
+    return QStringLiteral("In block order this is number %1 of %2 among %3. Page Up and Page Down "
+                          "move among these blocks, Home and End go to the first and the last.")
+        .arg(number)
+        .arg(total)
+        .arg(among);
+}
+
+// Whether the cell at column and row is in the picture and shows a block of saver.
+bool IsSaverCell(const CardBlockMap& map, int saver, int column, int row) {
+    return column >= 0 && column < kSide && row >= 0 && row < kSide &&
+           SaverOf(map, row * kSide + column) == saver;
+}
+
+// Fills a strip inside the cell along each side where the saver of block ends. cell takes in the
+// border lines on all four sides, and the strips keep off them.
+void DrawSaverEdge(QPainter& p, const CardBlockMap& map, int block, const QRect& cell, int width,
+                   const QColor& colour) {
+    const int saver = SaverOf(map, block);
+    const int column = block % kSide;
+    const int row = block / kSide;
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    if (!IsSaverCell(map, saver, column, row - 1))
+        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), width), colour);
+    if (!IsSaverCell(map, saver, column, row + 1))
+        p.fillRect(QRect(inner.left(), inner.bottom() - width + 1, inner.width(), width), colour);
+    if (!IsSaverCell(map, saver, column - 1, row))
+        p.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), colour);
+    if (!IsSaverCell(map, saver, column + 1, row))
+        p.fillRect(QRect(inner.right() - width + 1, inner.top(), width, inner.height()), colour);
+}
 
 } // namespace
 
@@ -44,7 +121,8 @@
     map_ = map;
     names_ = names;
     update();
-    // Called again so that the tool tip and description tell the new map's use of the same block.
+    // Called again so that the tool tip, description and What's This help tell the new map's use of
+    // the same block.
     SetCurrentBlock(current_);
 }
 
@@ -76,7 +154,9 @@
     switch (map_.use[block]) {
     case CardBlockMap::Use::Saver:
         // Neighbouring directory entries far apart on the colour wheel, and
-        // none of them red, the colour of damage.
+        // none of them red, the colour of damage. Entries further apart can
+        // look alike (entry 46 is 2 degrees from entry 0), so paintEvent
+        // also outlines the current saver.
         return QColor::fromHsv(40 + (map_.entry[block] * 67) % 280, 110, 235);
     case CardBlockMap::Use::Damaged:
         return QColor(210, 30, 30);
@@ -97,6 +177,8 @@
     const QString text = BlockText(current_);
     setToolTip(PlainToolTip(text));
     setAccessibleDescription(text);
+    // Also the accessible help, so the outline's meaning is not told by sight alone.
+    setWhatsThis(HelpText(map_, current_));
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     // The event lets screen readers announce the new block.
     QAccessible::updateAccessibility(&changed);
@@ -117,7 +199,8 @@
         const int y = (b / kSide) * kCell;
         return QRect(QPoint(at(x), at(y)), QPoint(at(x + kCell), at(y + kCell)));
     };
-    p.setPen(QPen(QColor(60, 60, 60), 0));
+    const QColor line(60, 60, 60);
+    p.setPen(QPen(line, 0));
     for (int b = 0; b < CardVolume::kBlockCount; ++b) {
         const QRect cell = cellRect(b);
         p.fillRect(cell, BlockColour(b));
@@ -129,6 +212,16 @@
         }
     }
     if (hasFocus()) {
+        // The outline has the colour of the grid, so it runs on across the border lines between
+        // two cells of the saver. The focus frame comes after it and stays on top.
+        const int saver = SaverOf(map_, current_);
+        if (saver != CardBlockMap::kNoEntry) {
+            const int thick = std::max(1, qRound(kSaverLine * ratio));
+            for (int b = 0; b < CardVolume::kBlockCount; ++b) {
+                if (SaverOf(map_, b) == saver)
+                    DrawSaverEdge(p, map_, b, cellRect(b), thick, line);
+            }
+        }
         const int width = std::max(1, qRound(3 * ratio));
         // The focus frame is about three logical pixels wide and set in by one, inside the cell.
         const int inner = qRound(ratio);
@@ -138,26 +231,39 @@
 }
 
 void CardBlockPicture::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    int target = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        target = current_ - 1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        target = current_ + 1;
         break;
     case Qt::Key_Up:
-        step = -kSide;
+        target = current_ - kSide;
         break;
     case Qt::Key_Down:
-        step = kSide;
+        target = current_ + kSide;
+        break;
+    // These four stay among the blocks that belong together with the current one.
+    case Qt::Key_PageUp:
+        target = FindTogether(map_, current_, current_ - 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = FindTogether(map_, current_, current_ + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindTogether(map_, current_, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindTogether(map_, current_, CardVolume::kBlockCount - 1, -1);
         break;
     default:
         // Other keys get QWidget's default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    SetCurrentBlock(current_ + step);
+    SetCurrentBlock(target);
 }
 
 int CardBlockPicture::BlockAt(const QPoint& point) const {
